The element layout table and the constant words and bytes that newly made MDF elements carry are not checked against each other. If someone mistypes a smallest element size, adds a second row for a kind, or moves one of the constant fields outside its payload, the program still builds. The result is a misread element or a default payload with a constant missing, or a write past its end. We want such a mistake to stop the build with a message that says what is wrong. Layout lookups and default payloads must keep today's results.

The table LAYOUTS states each size twice. A row gives the least element size with the head included, and it also gives the fixed payload that follows the head. Today only a comment connects the two numbers, and it claims the relation just for rows with literal numbers. The dataset rows mix a literal such as 472 with a sum of constants, so a change to one of those constants moves the fixed payload and leaves the literal behind. Nothing in the build compares them.

The second weak point is how constants reach a new payload. DefaultPayload goes through Put32, whose own comment says that it writes nothing when the field does not lie inside the vector. That is sensible for data whose size comes from a file. For a constant that the program itself chooses, it means that a bad field definition makes the word disappear without a sign. The seven 7s of a time segment have the opposite problem: std::fill_n writes at SEGMENT_SEVENS.offset without any check, so a wrong offset or a short payload would write past the end of the vector.

Everything involved here is known while compiling: the table is constexpr, and so are the Field constants and HEADER_SIZE. A static_assert can therefore catch these mistakes at no run-time cost. A check at run time would be weaker, because it would fire only when somebody happens to create the affected kind, and DefaultPayload has no error path to report it through.

For the table I want one constexpr function that walks the rows and tests two things. The first is that minSize equals HEAD_SIZE plus fixedPayload, where HEAD_SIZE is the 12 bytes of kind, size and version. The second is that looking up the row's kind leads back to that same row. Lookup stops at the first match, so a second row for a kind would be dead, and its author would wonder why it has no effect. Computing minSize from the payload would remove the first mistake too, but it would drop the literal sizes, which are handy to compare with a file dump, and it would do nothing about duplicate kinds.

The lookup has to be usable in a constant expression. LayoutOf is declared in the header without constexpr, and a definition that adds constexpr would not match that declaration. So I put the loop into a local constexpr FindLayout and let LayoutOf return its result. LayoutOf still gives a pointer into the same static table, or null for a kind with no row, and there is only one loop to maintain.

For the constant words I replace Put32 with a function template that takes the kind and the Field as template arguments and the value as an ordinary argument. It asserts that the field has at least four bytes and lies inside the default payload of that kind, and then it calls PutU32. The code base already relies on C++20, and Field is a plain aggregate of two sizes, so it is allowed as a template argument. I considered a separate list of asserts beside the switch, but somebody could then add a word and forget its assert. With the template, the check comes with the write.

The size to check against depends on the kind. The header has no row in the table and its payload is HEADER_SIZE, while the other kinds use their row's fixedPayload. A small constexpr DefaultSize covers both and returns 0 for a kind without a row, so a constant word for such a kind fails the assert as well. Inside becomes constexpr and its formula stays as it is, which means that the run-time code and the build-time check share one bounds rule. SEGMENT_SEVENS gets a static_assert of its own next to the fill, since it is a run of bytes and not a word.

Two examples show the difference. The data file row holds 152 and 140, and 12 plus 140 is 152, so it passes. If the 152 were typed as 125, today's code would compile and accept a smaller element than the payload needs, whereas the new check stops the build. Likewise HEADER_RESERVED_36 is {36, 4} in a 72-byte header and fits. If its offset became 70, only 2 bytes would remain, and today the word would just stay zero. With the template this no longer compiles.

Callers should notice nothing at run time. The TARKO reader, for example, takes minSize from LayoutOf for the sizes of its new elements, and it gets the same number from the same row. The values and fields written into the header, segment, range and spot payloads are the same as now.

A successful build is itself the proof that the present table and fields are consistent. An ordinary test can still pin down the results: that DefaultPayload of the header is 72 bytes with its four words set, that a segment payload holds the 1 and the seven 7s, and that LayoutOf returns null for the header. The failing cases cannot be unit tests, so I would try each one by hand once, by altering a row or an offset and reading the compiler's message.

@@ -14,8 +14,8 @@
 
 // One row per element kind the reader and writer handle: the kind, the smallest element size the
 // head may claim, the size of the fixed payload read after the head, and whether the writer emits
-// the kind. In every row with literal numbers the smallest size is the fixed payload plus 12. The
-// header has no row, so LayoutOf returns null for it.
+// the kind. In every row the smallest size is the head plus the fixed payload, and no kind has a
+// second row; the build checks both below. The header has no row, so LayoutOf returns null for it.
 constexpr ElementLayout LAYOUTS[] = {
     {ELEMENT_DATA_FILE, 152, 140, true},
     {ELEMENT_TIME_BASE_OLD, 56, 44, false},
@@ -35,16 +35,49 @@
     {ELEMENT_EMBEDDED_DATA, 12, 0, false},
 };
 
-// Local shorthand used by DefaultPayload; like PutU32 it writes nothing when the field does not
-// lie inside the vector.
-void Put32(std::vector<std::uint8_t>& bytes, Field field, std::uint32_t value) {
-    PutU32(bytes, field, value);
+// LayoutOf in a form that the checks below can use while compiling.
+constexpr const ElementLayout* FindLayout(std::uint32_t kind) {
+    for (const ElementLayout& layout : LAYOUTS) {
+        if (layout.kind == kind)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// FindLayout stops at the first match, so a second row of a kind would never be used.
+constexpr bool LayoutsAreSound() {
+    for (const ElementLayout& layout : LAYOUTS) {
+        if (layout.minSize != HEAD_SIZE + layout.fixedPayload)
+            return false;
+        if (FindLayout(layout.kind) != &layout)
+            return false;
+    }
+    return true;
+}
+static_assert(LayoutsAreSound(),
+              "a layout row has a smallest size other than head plus payload, or repeats a kind");
+
+// Size of the payload that DefaultPayload makes for a kind.
+constexpr std::size_t DefaultSize(std::uint32_t kind) {
+    if (kind == ELEMENT_HEADER)
+        return HEADER_SIZE;
+    const ElementLayout* layout = FindLayout(kind);
+    return layout == nullptr ? 0 : layout->fixedPayload;
 }
 
 // Written as a subtraction so that offset plus size cannot wrap. For size 40, field {36, 4}
 // passes, while {38, 4} fails because 4 exceeds the 2 bytes left.
-bool Inside(std::size_t size, Field field) {
+constexpr bool Inside(std::size_t size, Field field) {
     return field.offset <= size && field.size <= size - field.offset;
+}
+
+// Writes a constant word into the default payload of a kind. PutU32 would silently skip a field
+// that does not fit, so the build checks the field first.
+template <std::uint32_t KIND, Field FIELD>
+void PutConstant(std::vector<std::uint8_t>& payload, std::uint32_t value) {
+    static_assert(FIELD.size >= 4 && Inside(DefaultSize(KIND), FIELD),
+                  "a constant word does not fit the default payload of its kind");
+    PutU32(payload, FIELD, value);
 }
 
 }  // namespace
@@ -110,11 +143,7 @@
 // Returns a pointer into the static table, valid for the whole run, or null for a kind with no
 // row.
 const ElementLayout* LayoutOf(std::uint32_t kind) {
-    for (const ElementLayout& layout : LAYOUTS) {
-        if (layout.kind == kind)
-            return &layout;
-    }
-    return nullptr;
+    return FindLayout(kind);
 }
 
 // The header gets HEADER_SIZE zero bytes with the magic at the start and four words set. A kind in
@@ -124,10 +153,10 @@
     if (kind == ELEMENT_HEADER) {
         std::vector<std::uint8_t> header(HEADER_SIZE, 0);
         std::copy(MAGIC.begin(), MAGIC.end(), header.begin());
-        Put32(header, HEADER_FORMAT_VERSION, FORMAT_VERSION);
-        Put32(header, HEADER_RESERVED_24, 1);
-        Put32(header, HEADER_HEADER_SIZE, HEADER_SIZE);
-        Put32(header, HEADER_RESERVED_36, 1);
+        PutConstant<ELEMENT_HEADER, HEADER_FORMAT_VERSION>(header, FORMAT_VERSION);
+        PutConstant<ELEMENT_HEADER, HEADER_RESERVED_24>(header, 1);
+        PutConstant<ELEMENT_HEADER, HEADER_HEADER_SIZE>(header, HEADER_SIZE);
+        PutConstant<ELEMENT_HEADER, HEADER_RESERVED_36>(header, 1);
         return header;
     }
     const ElementLayout* layout = LayoutOf(kind);
@@ -136,16 +165,18 @@
     std::vector<std::uint8_t> payload(layout->fixedPayload, 0);
     switch (kind) {
         case ELEMENT_TIME_SEGMENT:
-            Put32(payload, SEGMENT_ONE, 1);
+            PutConstant<ELEMENT_TIME_SEGMENT, SEGMENT_ONE>(payload, 1);
             // Every byte of the SEGMENT_SEVENS field becomes 7; the field is not written as a
             // 32-bit word.
+            static_assert(Inside(DefaultSize(ELEMENT_TIME_SEGMENT), SEGMENT_SEVENS),
+                          "the constant bytes do not fit the default payload of a time segment");
             std::fill_n(payload.begin() + SEGMENT_SEVENS.offset, SEGMENT_SEVENS.size, 7);
             break;
         case ELEMENT_RANGE:
-            Put32(payload, RANGE_ONE, 1);
+            PutConstant<ELEMENT_RANGE, RANGE_ONE>(payload, 1);
             break;
         case ELEMENT_SPOT:
-            Put32(payload, SPOT_ONE, 1);
+            PutConstant<ELEMENT_SPOT, SPOT_ONE>(payload, 1);
             break;
         default:
             break;
